The gwsh console goes ahead with command lines it cannot act on. With -c and no command, or an empty one, it still connects and dispatches. A command of more than 128 words is cut off silently and the shortened one is run. Words given without -c are ignored, and a target name that is empty or longer than 255 characters is accepted although no message can carry it.

In these cases gwsh should print what is wrong and exit with status 1 before it contacts the router, so operators and scripts notice the mistake. Valid command lines must behave as before.

After argParse returns, main moves straight on to memInit and the connection. It never asks whether what is left in argc and argv, or the target it hands to the Shell, makes sense together. argParse itself is called with a minimum of 0 and knows nothing about how the switches relate to the remaining words, so the gap belongs to main.

The first weak case is -c without a command. With `gwsh -c`, argc is 1 after parsing, the loop starting at index 1 never runs, and dispatch receives an empty vector. The header describes words[0] as the command word, so this call breaks the contract of dispatch whether or not dispatch happens to tolerate it. A script that runs `gwsh -c "$CMD"` with CMD unset arrives at nearly the same place: one word, but an empty one.

The second case is length. The loop condition includes `words.size() < 128`, so a command of 130 words is dispatched with its first 128 words, and the last two vanish without a message. For a command whose words form a longer text, the runtime would then act on something the operator did not write. Refusing is safer than running a shortened command. I keep the limit at 128 rather than lifting it, because Shell::split applies the same limit to a typed line, and -c should not accept commands that the prompt cannot.

The third case is words without -c. With `gwsh ps`, command is 0, so the else branch reads standard input and the word ps is never looked at. Someone who types `gwsh other`, expecting to reach another process, gets a prompt connected to the default target and no hint that the word was dropped. Since no mode uses such words, I report the first one and point to -c. This is a case where an invocation that used to reach a prompt now stops, which is why the message has to say what to do instead.

The fourth case is the target name. The message header reads the receiver field with `%255[^,]`, which needs at least one character and takes at most 255 before the comma. An empty name or one of 256 characters therefore cannot be parsed as a receiver, and requests to it would probably just wait for a reply that never comes. GW_MSG_NAME_SIZE is 256, so accepting lengths above 0 and below that constant matches the wire format without a second number to maintain. I leave commas alone, because the message client already turns them into "_" in names, and such a target may well work today.

I put the checks in one function, checkArguments, which takes the parsed values, prints the reason and returns false. Passing a larger minimum to argParse would not work, because it would bring up the help screen with status 0 for a plain interactive `gwsh`. Checking inside the branch that builds the words would be too late, since the connection is already open there. The check for an overlong command must also happen before the loop discards anything.

The call sits directly after argParse and before memInit. A rejected command line therefore returns 1 without allocating handles or registering a name with the router, and there is nothing to clean up. The messages go through printf to standard output, and status 1 is also what argParse uses for an unknown switch, so a calling script handles both kinds of mistake alike.

Once the word count is known to lie between 1 and 128, the copying loop no longer needs its own bound. I construct the vector from `argv + 1` to `argv + argc`, which gives the same words in the same order for every accepted command. The comment that says "at most 128" describes the cut, so it has to say instead that the count is already checked. The limit itself moves into the constant maxCommandWords, which both the comparison and the message use.

With `gwsh -c ps`, argc is 2, the word count is 1, and dispatch gets the single word ps both before and after. With `gwsh -c` followed by 130 words, the present loop dispatches 128 of them, while the new check prints "gwsh: command has 130 words, at most 128 are allowed" and returns 1. Only the first word is tested for being empty: a later empty word, for example a value to set, may be meaningful and still reaches dispatch.

A test should run the program without any router, because the rejected cases must give their own message rather than a connection failure. It should cover `-c` alone, `-c ""`, 129 words, a stray word without -c, and target names of 0 and 256 characters. On the accepted side, exactly 128 words and a name of 255 characters must pass the check and go on to the connection attempt.

@@ -7,6 +7,7 @@
 #include "tools/shell.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,50 @@
     int text_;
 };
 
+/* Most words a -c command may have; Shell::split has the same limit for a
+ * typed line. */
+const int maxCommandWords = 128;
+
+/* Whether name fits the receiver field of a message, which carries 1 to
+ * GW_MSG_NAME_SIZE - 1 characters. */
+bool validTarget(const char *name)
+{
+    size_t length = strlen(name);
+    return length > 0 && length < GW_MSG_NAME_SIZE;
+}
+
+/* Checks the target and the words argParse left in argv. Prints the reason
+ * and returns false when the console cannot act on them. */
+bool checkArguments(int argc, char **argv, int command, const char *target)
+{
+    if (!validTarget(target)) {
+        printf("gwsh: the -r process name has %d characters, it must have 1 to %d\n",
+               (int)strlen(target), GW_MSG_NAME_SIZE - 1);
+        return false;
+    }
+
+    int words = argc - 1; // argv[0] is the program
+    if (!command) {
+        // The interactive console takes its commands from standard input only.
+        if (words > 0) {
+            printf("gwsh: unexpected argument \"%s\", use -c to execute a command\n", argv[1]);
+            return false;
+        }
+        return true;
+    }
+
+    // An empty first word is what a script passes for an unset variable in quotes.
+    if (words < 1 || argv[1][0] == '\0') {
+        printf("gwsh: -c needs a command\n");
+        return false;
+    }
+    if (words > maxCommandWords) {
+        printf("gwsh: command has %d words, at most %d are allowed\n", words, maxCommandWords);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +117,9 @@
     };
     const argProgram program = {"gwsh", "gwsh [-d] [-v] [-c <command>]"};
     argParse(&argc, &argv, options, &program, 0);
+    // Checked before connecting, so a rejected command line never reaches the router.
+    if (!checkArguments(argc, argv, command, target))
+        return 1;
 
     memInit();
     if (debug)
@@ -92,12 +140,10 @@
         // The inner scope destroys the shell and frees the handle before the connection is closed.
         GwMsgIpc ipc(conn);
         gwtools::Shell shell(ipc, stdout, target);
-        // -c takes no value: the words left in argv from index 1 after argParse, at most 128, form
-        // one command.
+        // -c takes no value: the words left in argv from index 1 after argParse form one command.
+        // checkArguments has made sure that there are 1 to maxCommandWords of them.
         if (command) {
-            std::vector<std::string> words;
-            for (int i = 1; i < argc && words.size() < 128; i++)
-                words.push_back(argv[i]);
+            std::vector<std::string> words(argv + 1, argv + argc);
             shell.dispatch(words);
         } else {
             // Otherwise commands are read from standard input until run returns.
